Pausing a batch run while one of its inputs is still being processed has no effect: the next input starts anyway. Such a pause must hold until the user continues, and the current input may still finish.

The comet measurement has a similar gap. While it waits for the user's marks, the batch dialog can be reopened, and its recipe changed or started underneath the measurement. Until the measurement ends, reopening should only remind the user to follow the instructions, and starting a run or a second measurement should be refused. A shift must not be stored if the page or recipe has changed meanwhile.

Both problems come from nested event loops. `tick` calls `m_run->next()`, which can wait in the star check, and `calculate_comet` waits for marks in the same kind of window. The star check deliberately leaves the image windows usable, so the user can press other things while the outer function is still on the stack. The present code guards against a second step inside the first, but not against the other actions that can arrive during the wait.

The pause is the clearer case. `tick` stops `m_timer` before `next()` and starts it again when `next()` returns true and `m_run` still exists. `set_paused(true)` only stops the timer. If the call arrives during `next()`, it stops a timer that is already stopped, so nothing records the request. Once `next()` returns true, `tick` starts the timer regardless of the pause and the next input begins.

Take a run with three inputs and a pause pressed during the first. Today the timer is inactive at that moment, `stop()` changes nothing, `next()` returns true, `m_timer.start()` runs, and the second input is processed one interval later. The user has asked for a pause and gets none. With long inputs most of the run is spent inside `next()`, so this is probably the usual moment for pressing the button, not a rare one.

The obvious repair is a member that remembers the pause, but the class declaration is in the header, and the timer can already hold this state. I let it run through the step instead of stopping it. The early return on `m_in_step` already drops any tick that a nested event loop delivers, so the timer does not need to be stopped for safety. A timer found inactive after `next()` can then only mean that `set_paused` stopped it during the step.

This also simplifies `set_paused`. Continuing no longer needs the `m_in_step` exception, because starting the timer inside a step is harmless and is exactly what cancels an earlier pause. In the three-input example, the pause now stops an active timer, `next()` returns true, `isActive()` is false, and `tick` leaves the run waiting. If the user pauses and continues within the same step, the timer is active again and the run goes on.

One detail of timing needs care. If the timer simply kept running after a long step, the next tick could come almost at once, whereas today there is a full interval between inputs. I therefore call `m_timer.start()` when the timer is still active, which restarts the interval. If `next()` returns false, `end_run` is called even when the user has just paused, because there is no further input to hold back.

The comet measurement has a different weakness. `calculate_comet` hides the dialog, but nothing in `open_dialog` prevents it from being shown again during the wait. According to the comment in `start_run`, the main window keeps the batch items disabled while a run lasts. A measurement is not a run, so that protection probably does not apply, and I would check the menu when testing by hand.

Reopening matters because `calculate_comet` reads `m_recipe.steps[size_t(m_page)]` again after both images are measured. Suppose the recipe has two steps and the measurement starts on page 1. If the user reopens the dialog and goes forward to the blank page, `m_page` is 2 while the vector still holds two steps. Reading `add.per_minute` from index 2 is then an access past the end. If the user instead chooses a new list, the index refers to a different step, and the shift is calculated with that step's setting.

Start is open in the same way. `start_run` refuses only when `m_run` exists or `m_wb.busy` is set, and `calculate_comet` sets neither in the part I am changing. A run could therefore begin while the measurement still waits for its marks. Setting `busy` during the measurement would be the shortest guard, but image windows or loading may depend on that flag being clear, so I do not want to change its meaning here.

I use `m_in_step` instead, since it already says that a star check may be waiting further up the stack. `Aside` is the natural place to set it, because its destructor runs on every return after the dialog is hidden. Its constructor now records the visibility, sets the flag and hides the dialog. The destructor clears the flag before it emits `imagesChanged`, so handlers of that signal already find the dialog free again. `calculate_comet` refuses when the flag is set, which also rules out one measurement nested in another.

In `open_dialog` the flag alone is not the right condition, because a step of a real run sets it too, and opening the dialog then should still work. The combination of `m_in_step` with no `m_run` identifies a measurement. In that case I show the same text with which the measurement begins, telling the user to follow the instructions, and return. Doing nothing at all would look like a dead menu item, and a new German text would have no translation yet. The dialog comes back by itself if it was visible before.

Keeping the dialog hidden covers the user's route, but `show_page` and `set_recipe` are public and can still be called from code that runs in a nested event loop. I therefore copy the recipe and the page at the start, and take the star count and `per_minute` from that copy. Before computing the shift, I compare both with the current state. If either differs, the function returns false and stores nothing. Writing the result into the copied index instead would risk changing a step that the user never measured.

That comparison is cheap, because `Recipe` has an equality operator and holds at most 20 steps and a list of file names. `take_fields` runs before the copy is made, so edits on the page are included in it and do not later appear as a change. An undisturbed measurement therefore passes the comparison and reaches `comet_shift` with the same sightings and the same `per_minute` as today.

A test for the pause should use a host whose star check calls `set_paused(true)`, then let several intervals pass and verify that no further input is processed until `set_paused(false)`. A second case should pause and continue inside the same star check and expect the run to finish. For the measurement, a host can call `open_dialog` and `start_run` from its star check: the dialog must stay hidden, the start must return false, and the measurement must still succeed. Replacing the recipe there must make `calculate_comet` return false and leave the new recipe without a comet shift.

@@ -191,6 +191,14 @@
 BatchDialog::~BatchDialog() = default;
 
 void BatchDialog::open_dialog() {
+    // m_in_step without a run means that calculate_comet waits for the user's marks. It shows the
+    // dialog again at its end; until then the recipe must not be changed or started from here.
+    if (m_in_step && !m_run) {
+        m_wb.host().message(job_text(
+            m_wb.language,
+            "Es wird jetzt der Batch für 2 Bilder durchlaufen, bitte den Anweisungen folgen!"));
+        return;
+    }
     // Refills the widgets in case the recipe changed while the dialog was hidden.
     show_page(m_page);
     show();
@@ -338,9 +346,9 @@
 }
 
 bool BatchDialog::start_run() {
-    // Refused while a run exists or the workbench is busy; if start() fails, the new run is
-    // discarded and the dialog stays open.
-    if (m_run || m_wb.busy) return false;
+    // Refused while a run exists, a comet measurement waits for its marks (m_in_step) or the
+    // workbench is busy; if start() fails, the new run is discarded and the dialog stays open.
+    if (m_run || m_in_step || m_wb.busy) return false;
     auto run = std::make_unique<BatchRun>(m_wb, recipe());
     if (!run->start()) return false;
     // The steps run the menu's commands: the workbench stays free for them, and the
@@ -361,10 +369,11 @@
 
 void BatchDialog::set_paused(bool paused) {
     if (!m_run) return;
-    // When a step is in progress, tick itself restarts the timer once that step returns.
+    // The timer itself holds whether the run is paused. A step in progress still finishes its
+    // input; tick then goes on only if the timer is active.
     if (paused)
         m_timer.stop();
-    else if (!m_in_step)  // the step that waits for the star check goes on by itself
+    else
         m_timer.start();
 }
 
@@ -372,18 +381,21 @@
     // One input at a time, even when it takes longer than a tick or waits in the star
     // check's event loop: no second step starts inside the first.
     if (!m_run || m_in_step) return;
-    // The timer is stopped during next(), so a nested event loop gets no ticks; m_in_step is the
-    // second guard.
-    m_timer.stop();
+    // The timer keeps running during next(), and the check above drops the ticks that a nested
+    // event loop delivers. A timer found stopped after next() was therefore stopped by
+    // set_paused while the step was in progress.
     m_in_step = true;
     const bool more = m_run->next();
     m_in_step = false;
     // m_run is checked again because it may be gone after next(); end_run with no run only stops
     // the timer.
-    if (more && m_run)
-        m_timer.start();
-    else
+    if (!more || !m_run) {
         end_run();
+        return;
+    }
+    // Starting the active timer again puts a full interval before the next input. A paused run
+    // waits for set_paused(false).
+    if (m_timer.isActive()) m_timer.start();
 }
 
 struct BatchDialog::Sighting {
@@ -449,10 +461,15 @@
 
 bool BatchDialog::calculate_comet(const QString& second) {
     take_fields();
-    // Refused during a run, on the blank page and on steps other than add (10) and fit (14).
-    if (m_run || m_page >= int(m_recipe.steps.size())) return false;
-    const int code = m_recipe.steps[size_t(m_page)].code;
-    if (code != 10 && code != 14) return false;
+    // Refused during a run or another measurement, on the blank page and on steps other than
+    // add (10) and fit (14).
+    if (m_run || m_in_step || m_page >= int(m_recipe.steps.size())) return false;
+    // What the measurement belongs to. The star checks and the file dialog below run event loops,
+    // so m_recipe and m_page may be different afterwards.
+    const Recipe measured = m_recipe;
+    const int page = m_page;
+    const BatchStep& step = measured.steps[size_t(page)];
+    if (step.code != 10 && step.code != 14) return false;
     auto text = [this](const char* german) { return job_text(m_wb.language, german); };
     Host& host = m_wb.host();
     // The first image is step 1's first value, trimmed, or else the first file of the input list.
@@ -463,19 +480,27 @@
         return false;
     }
     // Multipoint alignment is followed here by two stars.
-    const int stars = std::clamp(m_recipe.steps[size_t(m_page)].int_option, 0, 2);
+    const int stars = std::clamp(step.int_option, 0, 2);
     // The image windows are marked in, so the wizard steps aside until the end.
     struct Aside {
         BatchDialog* d;
         bool was_visible;
+        // m_in_step keeps the dialog from being reopened and a run or a second measurement from
+        // starting while this one waits for the user.
+        explicit Aside(BatchDialog* dialog) : d(dialog), was_visible(dialog->isVisible()) {
+            d->m_in_step = true;
+            d->hide();
+        }
         // Runs on every return below, including the early ones, so the images are refreshed and
-        // the dialog returns if it was visible.
+        // the dialog returns if it was visible. The flag goes first: the handlers of
+        // imagesChanged find the measurement ended.
         ~Aside() {
+            d->m_in_step = false;
             Q_EMIT d->imagesChanged();
             if (was_visible) d->show();
         }
-    } aside{this, isVisible()};
-    hide();
+    };
+    const Aside aside(this);
     host.message(text("Es wird jetzt der Batch für 2 Bilder durchlaufen, bitte den Anweisungen folgen!"));
     Sighting a, b;
     if (!sight_comet(first, stars, a)) return false;
@@ -489,8 +514,10 @@
             QFileInfo(qs(first)).absolutePath());
     if (path.isEmpty() || !sight_comet(to_std(path), stars, b)) return false;
 
-    const bool per_minute = m_recipe.steps[size_t(m_page)].add.per_minute;
-    const CometShift shift = comet_shift(a.at, b.at, per_minute);
+    // show_page or set_recipe may have been called from the event loops above. The shift fits only
+    // the step it was measured for, so it is dropped when the page or the recipe is another one.
+    if (m_page != page || m_recipe != measured) return false;
+    const CometShift shift = comet_shift(a.at, b.at, step.add.per_minute);
     // Each error shows its message and returns with the recipe unchanged.
     switch (shift.error) {
         case CometShiftError::none:
